When the keychain fails to read or add this device's identity, the diagnostic event we record carries the failure class but not how long the call blocked. An immediate refusal and a file system that hangs for half a minute before giving up look the same in exported diagnostics, although they call for different remedies. The event for a failed keychain read or add should carry the time spent in that keychain call as its elapsed milliseconds. Time spent generating a key should not be counted. What callers get, and which failures are recorded, should stay the same.

The identity store reports a failed keychain call through reportKeychainFailure, which builds one AccessDiagnosticEvent with stage identity, outcome failed and a PairingFailure as its error. It is called from two places: the Addition::failed case in loadOrCreateNow and the Read::Outcome::failed case in readRecord. Neither place knows how long the call took, and the helper takes only the PairingError, so the event cannot say.

That gap matters because the keychain is blocking file work on the store's own strand. A read that fails at once probably points to permissions or a damaged folder, while one that fails after a long stall points to a slow or unresponsive disk. The store gives no system error code, as the comment on the helper says, so the duration is one of the few further facts available at this point.

The event format already has a place for it. AccessDiagnosticEvent::make accepts a Details value as its last argument, and Details has an optional elapsedMilliseconds. The present call omits that argument, so the field is absent. Filling it needs no new field and no format change, and readers of the JSON already have to handle the field being either present or absent.

Take a read that blocks for 30,250 ms and then comes back as failed. Today the event has failure corruptState and no elapsed time, and the caller gets IdentityStorageFailure(unavailable). With the change, the event has the same failure and elapsedMilliseconds 30250, and the caller gets the same exception. An add that fails after 0.4 ms today yields an event with failure unavailable and no elapsed time; afterwards it carries 0. A present 0 is useful, because it says the call was measured and returned at once.

I want the measurement to cover the keychain call alone. Timing the whole of loadOrCreateNow would be simpler to place, but it would include the read that precedes the add as well as the P-256 key generation, and the number would then describe several things. Timing from the public operation would also count the wait for the strand, which says more about other operations than about the keychain. So the clock starts immediately before item_.read() or item_.add(created) and stops immediately after it.

Both places need the same three steps: take the time, make the call, take the time again. I put them in a small template in the anonymous namespace that runs a closure and returns its result together with the elapsed duration. Writing the two clock readings by hand at each call would also work, but the template keeps the measured region to exactly one closure, so a later statement cannot slip between the readings unnoticed.

The clock has to be std::chrono::steady_clock. The system clock can be set back or forward while a call blocks, which would give a negative or inflated duration. The file already includes the chrono header, so the only new include is type_traits, which the template needs to name the closure's result type.

I keep the duration in the clock's own unit until the event is built and convert it there with duration_cast, which truncates: 1,999 microseconds become 1 ms. For telling a stall from a refusal that precision is ample. AccessDiagnosticEvent::make is documented to clamp the elapsed time to the range from 0 to one day, so I do not repeat that bound here.

The conversion and the Details value belong inside the existing try block of reportKeychainFailure. That block exists so that a report never changes what the operation comes to, and the new work should be under the same protection. The timing itself sits outside the block, but reading the steady clock does not throw, and an exception from the keychain call passes through the template as it passes through the direct call today.

Which outcomes are recorded does not change. Found, notFound and tooLarge reads, and added and duplicate additions, are timed too, since the outcome is known only afterwards, but their durations are dropped. I considered also recording slow calls that succeed, but the store's contract says that an event means a failed read or add, and a new kind of event would break that meaning. The cost on the successful path is two clock readings, which is negligible next to file work.

The duplicate case deserves a moment's thought. When an add finds an existing item, the code reads the record again through readRecord. If that second read fails, the event comes from readRecord with the time of that read only, not with the time of the add before it. That is the right number, because the failing call is the one being described. The result handling in readRecord also has to stay intact: the found data is still moved out of the timed result, not copied, through a reference to it.

A test could use a keychain store that sleeps for a known time and then reports a failure, once for the read and once for the add. It should check that exactly one event arrives, that its stage, outcome and failure are as before, and that elapsedMilliseconds is present and at least the time slept. An upper bound would make the test depend on the machine's load, so I would leave that out. A second case with a store that fails at once should check only that the value is present, and a missing item should still record no event.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "Platform/Keychain/FileKeychainItemStore.hpp"
@@ -19,14 +20,37 @@
 
 [[noreturn]] void failIdentityStorage(IdentityStorageError error) { throw IdentityStorageFailure(error); }
 
+/// What one keychain call returned and how long it blocked the strand.
+template <class Result>
+struct TimedKeychainCall {
+    Result result;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+/// Runs `call`, which makes one keychain call and nothing else, so that the
+/// time is the keychain's alone: no wait for the strand, no key generation.
+/// An exception of the call passes on as it is.
+template <class Call>
+TimedKeychainCall<std::invoke_result_t<Call&>> timeKeychainCall(Call call) {
+    const auto started = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return {std::move(result), elapsed};
+}
+
 /// Records a keychain call that failed for a reason other than a missing,
 /// existing or oversized item. The store gives no system error code, so the
-/// event carries the keychain's own outcome as the pairing layer names it.
-void reportKeychainFailure(PairingError outcome) {
+/// event carries the keychain's own outcome as the pairing layer names it,
+/// and how long the call took (whole milliseconds, rounded down), which tells
+/// a refusal at once from a file system that stalled first.
+void reportKeychainFailure(PairingError outcome, std::chrono::steady_clock::duration elapsed) {
     try {
+        AccessDiagnosticEvent::Details details;
+        details.elapsedMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
         AccessDiagnostics::record(AccessDiagnosticEvent::make(UUID::random(), AccessDiagnosticEvent::Stage::identity,
                                                               AccessDiagnosticEvent::Outcome::failed,
-                                                              std::make_exception_ptr(PairingFailure(outcome))));
+                                                              std::make_exception_ptr(PairingFailure(outcome)),
+                                                              std::move(details)));
     } catch (...) {
         // A report never changes what the operation comes to.
     }
@@ -131,7 +155,9 @@
         return *cached_;
     }
     DeviceIdentity created{UUID::random(), crypto::P256PrivateKey::generateCompactRepresentable()};
-    switch (item_.add(created)) {
+    // The key is made before the clock starts.
+    const auto addition = timeKeychainCall([this, &created] { return item_.add(created); });
+    switch (addition.result) {
     case DeviceIdentityItem::Addition::added:
         cached_ = StoredDeviceIdentity{StoredDeviceIdentity::currentVersion, created.id,
                                        created.privateKey.rawRepresentation()}
@@ -146,7 +172,7 @@
         break;
     }
     case DeviceIdentityItem::Addition::failed:
-        reportKeychainFailure(PairingError::unavailable);
+        reportKeychainFailure(PairingError::unavailable, addition.elapsed);
         failIdentityStorage(IdentityStorageError::unavailable);
     }
     return *cached_;
@@ -159,12 +185,15 @@
 }
 
 std::optional<Bytes> DeviceIdentityStore::readRecord() {
-    auto found = item_.read();
+    auto reading = timeKeychainCall([this] { return item_.read(); });
+    auto& found = reading.result;
     switch (found.outcome) {
     case DeviceIdentityItem::Read::Outcome::found: return std::move(found.data);
     case DeviceIdentityItem::Read::Outcome::notFound: return std::nullopt;
     case DeviceIdentityItem::Read::Outcome::tooLarge: break;
-    case DeviceIdentityItem::Read::Outcome::failed: reportKeychainFailure(PairingError::corruptState); break;
+    case DeviceIdentityItem::Read::Outcome::failed:
+        reportKeychainFailure(PairingError::corruptState, reading.elapsed);
+        break;
     }
     failIdentityStorage(IdentityStorageError::unavailable);
 }
